Camera fields come straight from scene files, and some lens values break the mapping. A fieldOfView of 0 or an orthographicSize of 0 makes the projection divide by zero, and a fieldOfView past 180 mirrors the view. With a perspective nearClipPlane of 0, rays through the viewport lose their direction, and with a negative one they point backwards. Such values should give a usable view, with both mapping directions agreeing on the lens, and rays that go where the camera looks. Ordinary lens settings must give the results they give today, and the stored fields must stay as written.

The lens fields are public and registered for scene files, so any number can reach the maths. projectionMatrix hands fieldOfView and orthographicSize to glm as they are. With fieldOfView 0 the tangent of the half angle is 0, and the vertical scale becomes 1 divided by 0, which is infinity. With orthographicSize 0 the left and right edges coincide, as do the bottom and top edges, so the orthographic matrix divides by zero as well. Infinity times a zero coordinate is NaN, and a comparison with NaN is false, so a bad lens probably shows up far from its cause.

Angles past 180 fail differently. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67, so the matrix stays finite but mirrors the picture. A negative angle does the same. ViewportToWorldPoint computes its own tangent from the same field, so it has the same weakness. At fieldOfView 0 its t is 0, which collapses every viewport point at a given depth onto the view axis.

Rays have a separate problem, which the comment in ViewportPointToRay already admits. The direction is onNear minus the camera's position, and at nearClipPlane 0 those two points are equal. Ray keeps a zero direction as world +z, so a perspective camera turned to face +x sends its touch rays along +z. With a negative near distance onNear lies behind the camera and the direction is reversed. Just above 0 the difference is a subtraction of nearly equal positions, which loses digits when the camera is far from the origin.

I could throw or assert on such values, but a projection is needed on every frame and this code already prefers a usable answer, as its treatment of a point in the camera's plane suggests. Correcting the fields themselves is no better: they are plain members with no setter, and writing to them would alter what a scene dump stores. So I limit the values at the moment of use. The angle is held between 0.01 and 179.9 degrees, and an orthographic size closer to zero than 1e-5 becomes 1e-5 with its sign kept. I leave larger negative sizes alone, because they give a finite, flipped view that someone may want.

The limits have to be shared by projectionMatrix and ViewportToWorldPoint. If only the matrix were limited, a point mapped to the viewport and back would use two different lenses. For that reason I put the rules in two small helpers beside the other file-local ones. At fieldOfView 0 the vertical scale goes from infinity to about 11459, and t in ViewportToWorldPoint goes from 0 to about 0.0000873, which is its reciprocal. At orthographicSize 0 the vertical scale becomes 100000.

For rays I keep the origin on the near plane and change only where the direction comes from. When nearClipPlane is below 0.01, the ray aims at the same viewport point at depth 1. Take an unrotated camera at the origin with a 90 degree field of view, aspect 1 and near 0. Viewport (1, 0.5) gives direction (0, 0, 1) today, and will give about (0.707, 0, 0.707). With near -0.3 the direction today is about (-0.707, 0, -0.707), and it becomes the same forward direction, although the origin stays at (-0.3, 0, -0.3).

Always aiming at depth 1 would be shorter, but it would shift the last digits of every ordinary ray, and the touch code casts rays through ScreenPointToRay. With the threshold, a near distance of 0.01 or more keeps the present calculation. Angles inside the two limits and normal orthographic sizes also pass through unchanged. The visible differences are confined to angles outside 0.01 to 179.9, sizes nearly zero, and near distances below 0.01.

Tests should check that projectionMatrix has finite x and y scales at fieldOfView 0 and orthographicSize 0, that its vertical scale is positive at 200 degrees, and that a point survives the round trip with those lenses. A rotated camera with near 0 should cast its centre ray along its forward axis, and a negative near distance should do so too. One check at near 0.3 with the default angle should pin the ordinary ray, and another should confirm that fieldOfView still reads 0 after use.

@@ -49,6 +49,26 @@
   return cameras;
 }
 
+// Lens limits. An angle of 0 makes the projection divide by zero, and past 180 the tangent of the
+// half angle is negative and mirrors the view, so angles are held just inside those ends.
+constexpr float kMinFieldOfView = 0.01f;   // degrees
+constexpr float kMaxFieldOfView = 179.9f;  // degrees
+constexpr float kMinOrthographicSize = 1e-5f;  // world units
+// With a near plane closer than this, perspective rays take their direction from depth 1.
+constexpr float kMinAimDepth = 0.01f;  // world units
+
+// The lens values as the maths uses them; the fields keep what the scene file or the game wrote.
+// Both ways of mapping points go through these, so they stay each other's inverse.
+float UsableFieldOfView(float degrees) {
+  return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+float UsableOrthographicSize(float size) {
+  // Only sizes near zero are replaced. A negative size gives a finite, flipped view and keeps its
+  // sign.
+  return std::abs(size) < kMinOrthographicSize ? std::copysign(kMinOrthographicSize, size) : size;
+}
+
 Vector4 ClampedRect(const Vector4& r) {
   // Edges are clamped rather than sizes, so a rect at x -0.5 with width 1 keeps only its visible
   // half: x 0, width 0.5. A rect wholly off screen ends with zero width or height.
@@ -123,10 +143,11 @@
   float a = aspect();
   if (orthographic) {
     // The half width follows from the half height: size 5 at aspect 2 shows x from -10 to 10.
-    float h = orthographicSize;
+    float h = UsableOrthographicSize(orthographicSize);
     return glm::orthoLH_NO(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+  float fov = glm::radians(UsableFieldOfView(fieldOfView));
+  return glm::perspectiveLH_NO(fov, a, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -164,11 +185,12 @@
   float ny = v.y * 2 - 1;
   Vector3 cam;
   if (orthographic) {
-    cam = {nx * orthographicSize * a, ny * orthographicSize, v.z};
+    float h = UsableOrthographicSize(orthographicSize);
+    cam = {nx * h * a, ny * h, v.z};
   } else {
     // At depth z the view's half height is z * t. With a 90 degree field of view t is 1, so
     // viewport (1, 0.5) at depth 10 and aspect 1 becomes camera point (10, 0, 10).
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    float t = std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
     cam = {nx * v.z * t * a, ny * v.z * t, v.z};
   }
   return Vector3(cameraToWorldMatrix() * Vector4(cam, 1));
@@ -179,11 +201,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-  // The incoming z is ignored. A perspective ray needs a non-zero near distance, since at 0 this
-  // point is the camera's own position and leaves no direction.
+  // The incoming z is ignored.
   Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
   if (orthographic) return Ray(onNear, node()->forward());
-  return Ray(onNear, onNear - node()->position());
+  // At near distance 0 the near point is the camera's own position and leaves no direction, just
+  // above 0 the difference loses digits, and below 0 it points backwards. The same viewport point
+  // at depth 1 gives the direction in those cases.
+  Vector3 aim = nearClipPlane < kMinAimDepth ? ViewportToWorldPoint({v.x, v.y, 1.0f}) : onNear;
+  return Ray(onNear, aim - node()->position());
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
